Rewrite the inside of the free translation functions so that the rule for a missing application object or manager is stated once. Today four accessors each repeat the application check. On top of that, the four loads, `trc`, the shared `trcRep` body, `trsDP` and `trcMenu` each repeat the manager check with their own fallback. A slip in any copy would make one kind of text behave differently from the others. Each kind of text should be tied to its manager in a single place. Callers must notice nothing: signatures, results, fallbacks and untouched outputs stay as they are.

The four accessors `generalTexts`, `reportTexts`, `presentationTexts` and `menuTexts` have the same body. Each asks `pApp()` for the application object and returns null when there is none, and otherwise calls one getter. Only the getter and the entry type differ. Each accessor is correct, but the check for a missing application object is written four times to express four small facts.

The second check is repeated even more often. The four load functions, `trc`, `reportText`, `trsDP` and `trcMenu` each take the pointer from an accessor, compare it with null and pick a fallback. That makes eight copies of one conditional expression. The fallback is 0 for the loads, null for the lookups that return `const char*`, and `__emptyString` for `trsDP`. The reader has to compare all eight to see that only the fallback and the forwarded call vary.

Nothing here gives a wrong result today, so this is a rewrite for maintenance and not a repair. The risk lies in the next change. If the way a manager is reached ever has to change, four accessors must change alike, and a new function for any kind of text has to repeat the null check correctly. I want that rule to exist once, and I want the functions to say only which kind of text they serve, what they forward and what they answer without a manager.

The natural unit is the kind of text, so I introduce a class template `Texts` with the entry type and the getter as template parameters. Four aliases, `GeneralTexts`, `ReportTexts`, `PresentationTexts` and `MenuTexts`, bind each kind to its getter. The getters are `const noexcept` member functions that return `TranslationMgrBase<ENTRY>*`, and the parameter type says exactly that. A general alias with a getter for `_DPTR` entries therefore does not compile.

`Texts::ask` holds both checks. It calls `pApp()`, fetches the manager through the getter, and either runs the given call on the manager or returns the `absent` value. The manager is still fetched afresh each time, because `ask` keeps the pointer only in a local variable. That preserves the promise that each call sees whether an application object exists at that moment. A static or member pointer would be shorter to use, but it could outlive the application object that owns the manager.

I considered a smaller step, namely one accessor template in place of the four accessors, with the conditional expressions left in the functions. That would remove the repeated application check but leave all eight manager checks, which are the larger part of the repetition. A macro could cover both, but it would hide the return type, and the return type matters here. A template with a lambda keeps everything type-checked and stays inside the unnamed namespace, so no other file has to know about it.

The return type needs care in `trsDP`, which returns `const td::String&`. A lambda without a trailing return type would deduce `td::String` and return a copy. The conditional expression in `ask` would then yield a temporary, and the returned reference would dangle. The lambda in `trsDP` therefore states `-> const td::String&`. I also put a `static_assert` in `ask` that requires the call's result type to be exactly `RESULT`, so forgetting the trailing return type stops the build. This needs `<type_traits>`, which I include directly.

The loads have one more difference: the managers with `_NTR` entries offer `loadTranslation`, while those with `_DPTR` entries offer `loadDPTranslation`. Each name is constrained to its own entry type. `Texts::load` picks the right one with `if constexpr` on `ENTRY`, so the branch that does not fit is discarded when the template is instantiated. The four public load functions then become one forwarding line each. The comment in `loadTranslation` about separate managers is still true, so it stays.

Without an application object, `trcMenu(0xEC5434C3u, "Open", length, label, toolTip)` today gets null from `menuTexts()` and returns null, with `length`, `label` and `toolTip` untouched. Under the new lines `ask` finds no application object, sets `manager` to null and returns `absent`, which is `nullptr`. The lambda never runs, so the three outputs keep their values again. In the same state `loadRepTranslation("main", "en")` gives 0 before and after, because `load` passes 0 as `absent`.

With an application object, the same `trcMenu` call reaches `trsDP` on the menu manager with the same five arguments in both versions. When there is no translation for the text, that overload returns the text itself, so the caller gets "Open" either way. For `trsDP` the arguments `label` and `toolTip` are captured by reference, so the manager writes into the caller's strings and not into copies. The lookups take the manager as `const auto&`, which keeps them as read-only as the present pointers to const.

One mistake the compiler cannot catch is swapping two getters of the same type, such as `getTranslationMgrDP` and `getTranslationMgrMenu`. The present accessors have the same weakness, but now the four bindings stand on adjacent lines, where a swap is easy to spot. I check them against the present accessors: general to `getTranslationMgr`, report to `getTranslationMgrRep`, presentation to `getTranslationMgrDP` and menu to `getTranslationMgrMenu`.

The existing tests already expect 0 from the report and menu loads and null from `trcMenu` without an application object, and they should pass unchanged. A useful addition would prefill `length`, `label` and `toolTip` and check that every lookup leaves them alone in that state. It should also check that `trsDP` returns the address of `__emptyString`, which would expose an accidental copy. With an application object, a table loaded for one kind should be found by that kind's lookup only, which pins down the four bindings.

@@ -10,77 +10,82 @@
 #include "appenv/IApplication.h"
 #include "foundation/Globals.h"
 
+#include <type_traits>
+
 namespace tq
 {
 namespace
 {
-// The application object's managers. The application object owns them; while there is none,
-// there are no managers.
-TranslationMgrBase<_NTR>* generalTexts() noexcept
+// One kind of text, served by the manager that GETTER returns. The application object owns the
+// managers; while there is none, there are no managers.
+template <class ENTRY, TranslationMgrBase<ENTRY>* (IApplication::*GETTER)() const noexcept>
+struct Texts
 {
-    const IApplication* application = pApp();
-    return application != nullptr ? application->getTranslationMgr() : nullptr;
-}
+    // The result of call on the manager, which is fetched anew each time; absent without a manager.
+    template <class RESULT, class CALL>
+    static RESULT ask(RESULT absent, CALL call)
+    {
+        // A call returning a copy where RESULT is a reference would leave that reference dangling.
+        static_assert(std::is_same_v<std::invoke_result_t<CALL&, TranslationMgrBase<ENTRY>&>, RESULT>,
+                      "the call returns exactly RESULT");
+        const IApplication* application = pApp();
+        TranslationMgrBase<ENTRY>* manager = application != nullptr ? (application->*GETTER)() : nullptr;
+        return manager != nullptr ? call(*manager) : absent;
+    }
 
-TranslationMgrBase<_NTR>* reportTexts() noexcept
-{
-    const IApplication* application = pApp();
-    return application != nullptr ? application->getTranslationMgrRep() : nullptr;
-}
+    static unsigned load(const char* name, const char* language)
+    {
+        return ask<unsigned>(0, [&](TranslationMgrBase<ENTRY>& manager) {
+            if constexpr (std::is_same_v<ENTRY, _DPTR>)
+                return manager.loadDPTranslation(name, language);
+            else
+                return manager.loadTranslation(name, language);
+        });
+    }
+};
 
-TranslationMgrBase<_DPTR>* presentationTexts() noexcept
-{
-    const IApplication* application = pApp();
-    return application != nullptr ? application->getTranslationMgrDP() : nullptr;
-}
-
-TranslationMgrBase<_DPTR>* menuTexts() noexcept
-{
-    const IApplication* application = pApp();
-    return application != nullptr ? application->getTranslationMgrMenu() : nullptr;
-}
+using GeneralTexts = Texts<_NTR, &IApplication::getTranslationMgr>;
+using ReportTexts = Texts<_NTR, &IApplication::getTranslationMgrRep>;
+using PresentationTexts = Texts<_DPTR, &IApplication::getTranslationMgrDP>;
+using MenuTexts = Texts<_DPTR, &IApplication::getTranslationMgrMenu>;
 
 // Shared by both trcRep overloads; the POOLED parameter lets one body serve both string types.
 template <bool POOLED>
 const char* reportText(unsigned tableKey, const td::StringBase<char, td::EncodingUTF8, 4, POOLED>& text,
                        std::size_t& length)
 {
-    const TranslationMgrBase<_NTR>* manager = reportTexts();
-    return manager != nullptr ? manager->trcRep(tableKey, text, length) : nullptr;
+    return ReportTexts::ask<const char*>(
+        nullptr, [&](const auto& manager) { return manager.trcRep(tableKey, text, length); });
 }
 
 } // namespace
 
 unsigned loadTranslation(const char* name, const char* language)
 {
-    TranslationMgrBase<_NTR>* manager = generalTexts();
     // Each kind of text has its own manager, so a table loaded here is not visible to the report,
     // presentation or menu lookups.
-    return manager != nullptr ? manager->loadTranslation(name, language) : 0;
+    return GeneralTexts::load(name, language);
 }
 
 unsigned loadRepTranslation(const char* name, const char* language)
 {
-    TranslationMgrBase<_NTR>* manager = reportTexts();
-    return manager != nullptr ? manager->loadTranslation(name, language) : 0;
+    return ReportTexts::load(name, language);
 }
 
 unsigned loadDPTranslation(const char* name, const char* language)
 {
-    TranslationMgrBase<_DPTR>* manager = presentationTexts();
-    return manager != nullptr ? manager->loadDPTranslation(name, language) : 0;
+    return PresentationTexts::load(name, language);
 }
 
 unsigned loadMenuTranslation(const char* name, const char* language)
 {
-    TranslationMgrBase<_DPTR>* manager = menuTexts();
-    return manager != nullptr ? manager->loadDPTranslation(name, language) : 0;
+    return MenuTexts::load(name, language);
 }
 
 const char* trc(unsigned tableKey, const char* text, std::size_t& length)
 {
-    const TranslationMgrBase<_NTR>* manager = generalTexts();
-    return manager != nullptr ? manager->trc(tableKey, text, length) : nullptr;
+    return GeneralTexts::ask<const char*>(
+        nullptr, [&](const auto& manager) { return manager.trc(tableKey, text, length); });
 }
 
 const char* trcRep(unsigned tableKey, const td::String& text, std::size_t& length)
@@ -95,18 +100,20 @@
 
 const td::String& trsDP(unsigned tableKey, const td::String& text, td::String& label, td::String& toolTip)
 {
-    const TranslationMgrBase<_DPTR>* manager = presentationTexts();
     // Without a manager, label and toolTip keep their previous contents, and the result is the
     // shared empty string rather than text.
-    return manager != nullptr ? manager->trsDP(tableKey, text, label, toolTip) : __emptyString;
+    return PresentationTexts::ask<const td::String&>(
+        __emptyString, [&](const auto& manager) -> const td::String& {
+            return manager.trsDP(tableKey, text, label, toolTip);
+        });
 }
 
 const char* trcMenu(unsigned tableKey, const char* text, std::size_t& length, td::String& label, td::String& toolTip)
 {
-    const TranslationMgrBase<_DPTR>* manager = menuTexts();
     // Menu lookups use the NUL-terminated trsDP of the menu manager. Without one, null is returned
     // and the outputs stay as they were.
-    return manager != nullptr ? manager->trsDP(tableKey, text, length, label, toolTip) : nullptr;
+    return MenuTexts::ask<const char*>(
+        nullptr, [&](const auto& manager) { return manager.trsDP(tableKey, text, length, label, toolTip); });
 }
 
 } // namespace tq
